When the stalled Secret Service helper cannot start, it exits with status 1 and prints nothing. Someone running it cannot tell a missing session bus from a real keyring that already holds org.freedesktop.secrets. Each startup failure should give its reason on standard error, including the current owner of the name when there is one. The exit status and the READY line must stay as they are.

At startup the helper takes the session bus, registers its virtual object at /org/freedesktop/secrets and then asks for the name org.freedesktop.secrets. Both registration calls are tested, and a false result leads straight to `return 1`. Nothing is printed in either case, and nothing asks whether the bus is connected at all. At least three different situations therefore end in the same silent exit: no usable session bus, a refused object path, and a name that could not be acquired. A test that waits for READY would probably show only that the line never came.

The third situation matters most in practice. On a developer's desktop a real keyring usually owns org.freedesktop.secrets already, so running the helper outside a private bus fails at `registerService`. That call returns only a bool, so I need a second question to find the reason. The bus interface answers it through `serviceOwner`, which returns the unique connection name of the holder. Printing `bus.lastError()` there would be shorter, but a name that is simply taken is an ordinary answer from the bus and probably leaves no error behind, so the message could end up empty. For a failed connection, `lastError()` is the right source, so I use it in that case.

Suppose a keyring with the connection name :1.7 holds the service name. Today `registerService` returns false and the process exits with 1 and no output. With the new lines it still exits with 1, but standard error reads "Cannot own org.freedesktop.secrets: it is already owned by :1.7". If there is no session bus, today's run also ends in a silent 1. The new `isConnected()` check stops before any registration and prints "Cannot connect to the session bus:" followed by the error text from the connection.

Two edge cases need care around the owner lookup. The connection could drop between the first check and the name request, in which case `interface()` may return a null pointer, so I test it before using it. The holder could also release the name just before I ask, which makes the `serviceOwner` reply invalid. Both cases fall back to a plain message that the name cannot be owned, without guessing at a cause. The object path failure gets its own message with the path in it, because the bool is all that `registerVirtualObject` returns.

The messages go to stderr because stdout carries the READY line that a parent process probably reads. READY is still printed only after both registrations succeed, and the status stays 1 for every startup failure. The comment at the top describes what the helper prints, so it should mention this behaviour too. A test could start the helper twice on one private bus and check that the second run exits with 1, prints no READY, and names the first run's connection on stderr. Another could point the session bus address at nothing and expect the connection message.

@@ -1,11 +1,14 @@
 // A Secret Service whose prompts never complete, as a keyring with nobody to show its unlock prompt: it owns
 // "org.freedesktop.secrets" on the session bus, answers just enough for a save to reach its prompt, prints
 // "READY" once it owns the name and "PROMPT" each time a prompt is asked for, and says a prompt ended only when
-// the caller dismisses it.
+// the caller dismisses it. When it cannot start, it says why on stderr and exits with 1.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QList>
@@ -69,8 +72,28 @@
     QCoreApplication app(argc, argv);
     StalledSecretService service;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &service, QDBusConnection::SubPath)) return 1;
-    if (!bus.registerService(QStringLiteral("org.freedesktop.secrets"))) return 1;
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "Cannot connect to the session bus: %s\n", qPrintable(bus.lastError().message()));
+        return 1;
+    }
+    const QString objectPath = QStringLiteral("/org/freedesktop/secrets");
+    if (!bus.registerVirtualObject(objectPath, &service, QDBusConnection::SubPath)) {
+        std::fprintf(stderr, "Cannot register an object at %s\n", qPrintable(objectPath));
+        return 1;
+    }
+    const QString serviceName = QStringLiteral("org.freedesktop.secrets");
+    if (!bus.registerService(serviceName)) {
+        // The call gives no reason; the likely one is a real keyring that already runs on this bus.
+        if (QDBusConnectionInterface* names = bus.interface()) {
+            const QDBusReply<QString> owner = names->serviceOwner(serviceName);
+            if (owner.isValid()) {
+                std::fprintf(stderr, "Cannot own %s: it is already owned by %s\n", qPrintable(serviceName), qPrintable(owner.value()));
+                return 1;
+            }
+        }
+        std::fprintf(stderr, "Cannot own %s on the session bus\n", qPrintable(serviceName));
+        return 1;
+    }
     std::printf("READY\n");
     std::fflush(stdout);
     return app.exec();
